Numbers and dates sent as text are accepted in spellings that are neither. A percentage given as "0x10" is read as 16, one with a leading blank passes, and "nan" or "inf" counts as a number. The date check passes "2024- 6-17", "2024-+6-17" and "-024-06-17", although dates are meant to be yyyy-MM-dd.

Text numbers should be plain decimals, with sign, point and exponent still allowed. Dates should have digits in every digit position. Anything else should be refused as not a number or not a date, so "nan" for a percentage now gets the field's "harus berupa angka" message instead of the range message.

Two functions here judge a value that arrives as text: `number`, which takes a JSON number or a text holding one, and `isDate`, which decides whether a text is a calendar date. Both hand the question of spelling to a C library reader, `std::stod` in one and `std::sscanf` in the other. Those readers are built to be lenient, and the checks around them catch only part of that leniency.

In `number` the only check after `std::stod` is that the whole text was used. That stops "12abc", but it says nothing about what was used. `std::stod` skips leading blanks and counts them as used, it reads hexadecimal notation, and it understands the words for infinity and NaN. All of those come back as a value with `used == s.size()`.

Take "0x10" as a value for `disc_jual`, which a master data route reads through `percentIn`. Today `std::stod` returns 16 and uses all four characters, so `number` returns 16. `percentIn` finds 16 between 0 and 100 and accepts it. Someone who sent a malformed text therefore gets a discount of 16 percent instead of an error. With the new lines the spelling check reads the "0", meets the "x", which belongs to no decimal number, and the call ends at "Kolom 'disc_jual' harus berupa angka".

The text "nan" is half handled already. `percentIn` tests `std::isfinite` because `number` lets it through, and its comment says so. That leaves every direct use of `number` to remember the same trap, and it answers something that is no number with a message about a range. Refusing it in `number` puts the decision where the text is read. The caller still gets a 400, but with the message that names the key.

`isDate` has the same problem in another form. It requires ten characters, three converted numbers with nothing left over, and hyphens at positions 4 and 7. The hyphen test was evidently put in because `sscanf` skips blanks before a number, but it only catches blanks that push a hyphen out of place. For "2024- 6-17" the length is ten, both hyphens are in place, and `%2d` skips the blank and reads 6. The calendar check then sees 17 June 2024 and the text passes.

A sign gets through in the same way. "2024-+6-17" gives month 6, and "-024-06-17" gives the year -24, which `std::chrono` regards as a valid year. There is a further hole, because `sscanf` works on `c_str()`: a text of size ten whose last character is a NUL ends early for it, so a one-digit day passes too. The stock routes check the first ten characters of a date this way, and dates are probably stored and compared as text afterwards. In that case "2024- 6-17" sorts before "2024-01-01" and falls out of the periods it belongs to.

I could patch each function with tests for the known bad characters: a blank at the front, an "x", a plus sign. Such a list is only as good as my memory of what the library readers accept. Stating the accepted spelling positively is shorter to reason about, so each function gets a check that names what may stand where, and whatever does not match is refused.

For numbers that is `isDecimal`: an optional sign, digits with an optional point among them, and an optional exponent with its own sign and at least one digit. I deliberately keep the decimal forms `std::stod` accepts today, including "+5", ".5" and "5.", because a client may rightly send them. The mantissa needs at least one digit, so an empty text, "." and "-" are refused, as they are now through the exception.

The conversion itself stays with `std::stod`, since writing a correctly rounded decimal conversion by hand makes no sense. `std::from_chars` is another candidate, as it skips no blanks and takes no hexadecimal prefix. But it still understands "nan" and "inf", it refuses a leading plus, and its floating-point version is missing from some standard libraries. I would need a spelling check beside it anyway.

I keep the `try` block and the comparison with `used` even though the spelling is settled beforehand. "1e999" is well spelled but does not fit a double, so `std::stod` throws and the function falls through to the usual message. The comparison still matters under a locale with a decimal comma, where the conversion of "12.5" would stop at the point and quietly yield 12. The comments have to give these reasons now, because "12abc" no longer reaches the conversion.

For dates I read the digits by position: four from 0, two from 5 and two from 8, with hyphens at 4 and 7. `digitsAt` returns -1 as soon as one of those characters is not a digit. Since it looks at the string itself and not at a C string, an embedded NUL is just another character that is not a digit. With "2024- 6-17" it finds the blank at position 5 and `isDate` returns false, while "2024-06-17" still gives 2024, 6 and 17. The `year_month_day` check remains, so 2023-02-29 and a month 13 are refused as before, and year 0000 is still accepted.

Both checks share a small `isDigit`. I do not use `std::isdigit`, because it is undefined for negative `char` values, and request text can contain any UTF-8 byte. In `percentIn` the condition stays as it is. Its comment has to change, though, because it says that `number` accepts "nan", and that stops being true. The finite test is still a cheap guard for a JSON number that the program itself might build as NaN, for which both comparisons would be false.

A test should pin both sides. For a percentage, "12.5", "+5", ".5" and "1e1" are accepted with their values, while " 12.5", "0x10", "nan", "inf", "1e" and "1e999" give a 400 with the message for a value that is not a number. A text such as "101" should still get the range message. For `isDate`, "2024-02-29" passes, and "2024- 6-17", "2024-+6-17", "2024-06-+7", "-024-06-17" and a ten-character text ending in NUL do not. JSON numbers take the same path through `number` as before, so one plain numeric percentage is enough to cover them.

@@ -3,7 +3,9 @@
  * shape before it is parsed; the field readers then fetch single values and report a missing or
  * wrong one through badRequest, which they count on not to return. The reply functions set status
  * and content type for text, JSON and answers kept in blocks. The rest formats and checks dates
- * and numbers for the routes.
+ * and numbers for the routes. A number or date that comes as text has its spelling checked here,
+ * character by character: the readers of the C library also take blanks, signs and notations that
+ * no client should send.
  */
 #include "http_util.h"
 
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace bo
 {
@@ -27,6 +30,13 @@
 // With the charset, cpp-httplib does not compress the answer itself (at its slower default level,
 // and again for every request): gzip.h does, once per kept answer.
 const char *const kJsonType = "application/json; charset=utf-8";
+
+// Only 0 to 9. Unlike std::isdigit it is defined for every char, also for the bytes of UTF-8 text
+// that are negative where char is signed.
+constexpr bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
 } // namespace
 
 namespace
@@ -172,8 +182,8 @@
 double percentIn(const json &j, const char *key, const std::string &label)
 {
     const double value = number(j, key);
-    // The finite test is needed for text such as "nan", which `number` accepts and for which both
-    // comparisons would be false.
+    // `number` refuses a text such as "nan". The finite test guards against a JSON number that was
+    // made as NaN inside the program, for which both comparisons would be false.
     if (!std::isfinite(value) || value < 0 || value > 100) badRequest(label + " harus di antara 0 dan 100");
     return value;
 }
@@ -193,20 +203,64 @@
     return out;
 }
 
-// Takes a JSON number or a text holding one, such as "12.5".
+namespace
+{
+// Moves `pos` past a plus or minus sign, if one stands there.
+void skipSign(std::string_view s, std::size_t &pos)
+{
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+}
+
+// Moves `pos` past the digits that stand there and returns how many there were.
+std::size_t skipDigits(std::string_view s, std::size_t &pos)
+{
+    const std::size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return pos - start;
+}
+
+// Whether the whole text spells a decimal number: 12, -12.5, +.5, 5. and 1.5e-3 do; " 12", "0x10",
+// "nan", "inf" and "1e" do not.
+bool isDecimal(std::string_view s)
+{
+    std::size_t pos = 0;
+    skipSign(s, pos);
+    std::size_t digits = skipDigits(s, pos);
+    if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        digits += skipDigits(s, pos);
+    }
+    // The digits may stand on either side of the point, but there must be one.
+    if (digits == 0) return false;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        skipSign(s, pos);
+        if (skipDigits(s, pos) == 0) return false;
+    }
+    return pos == s.size();
+}
+} // namespace
+
+// Takes a JSON number or a text holding a decimal one, such as "12.5".
 double number(const json &j, const char *key)
 {
     const json &v = field(j, key);
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
-        try {
-            std::size_t used = 0;
-            const double d = std::stod(s, &used);
-            // The whole text must be used, so "12abc" is refused. Text that stod throws on ends at
-            // the same message below.
-            if (used == s.size()) return d;
-        } catch (const std::exception &) {
+        // Checked first, because stod itself skips leading blanks and reads hexadecimal, "nan" and
+        // "inf" as well.
+        if (isDecimal(s)) {
+            try {
+                std::size_t used = 0;
+                const double d = std::stod(s, &used);
+                // Under a locale with a decimal comma stod would stop at the point and return only
+                // the part before it. A number too large for a double, on which stod throws, ends
+                // at the same message below.
+                if (used == s.size()) return d;
+            } catch (const std::exception &) {
+            }
         }
     }
     badRequest(std::string("Kolom '") + key + "' harus berupa angka");
@@ -327,15 +381,30 @@
     return out;
 }
 
+namespace
+{
+// The number spelled by the `count` characters of `s` from `from` on, or -1 when one of them is
+// missing or not a digit. Meant for the few digits of a date part, which cannot overflow.
+int digitsAt(std::string_view s, std::size_t from, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (i >= s.size() || !isDigit(s[i])) return -1;
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
+}
+} // namespace
+
 bool isDate(const std::string &s)
 {
-    int y = 0, m = 0, d = 0;
-    char extra = 0;
-    // Exactly three matches means the three numbers used up the text; a fourth would be a
-    // character left over.
-    if (s.size() != 10 || std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &extra) != 3) return false;
-    // The length alone would let "24-06-  17" through, as sscanf skips blanks before a number.
-    if (s[4] != '-' || s[7] != '-') return false;
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    // Every other position must hold a digit, so "2024- 6-17", "2024-+6-17" and "-024-06-17" are
+    // refused although a lenient reader finds three numbers in them.
+    const int y = digitsAt(s, 0, 4);
+    const int m = digitsAt(s, 5, 2);
+    const int d = digitsAt(s, 8, 2);
+    if (y < 0 || m < 0 || d < 0) return false;
     using namespace std::chrono;
     // Checks against the calendar, so 2023-02-29 and a month 13 are refused.
     return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
